The confirm page lists pictures from outside the model's folder by path alone. Somebody deciding whether those files may leave the computer has to recognise each one from its name, or leave the window to open it, although this is where an unexpected picture should be noticed. Show the picture chosen in that list as a small preview beside it, with the first one chosen at the start, reachable by mouse and keyboard. PNG files must work as well as JPEG. A picture that cannot be read or decoded stays listed, without a preview. The page must not become wider for it.

AddOutside puts a bold sentence on the page and, if `content.outside` holds paths, a `wxListBox` with one line per path. The list is filled through `Shown` and has an accessible name, but nothing happens when a row is chosen. The person therefore has only a path such as `/home/u/scans/0412.jpg` on which to base the decision that this page exists for. The information that would settle it, the picture itself, is on the same disk.

The file can already turn a path into a small bitmap, but only for one purpose. `PictureAt` loads a JPEG, scales it to a fixed room of 144×108 and returns a `wxBitmap` that knows its content scale. MakeHead uses it for the page's own preview picture. Loading and scaling sit in one function, so neither the file type nor the room can differ for a second use.

I therefore separate the two halves. `JpegAt` keeps the existing loading, including the `wxLogNull` and the check for an empty path, and returns a `wxImage`. `Fitted` takes an image and a room, and does the existing scaling. It returns an invalid bitmap for an invalid image, so MakeHead can pass one into the other and keep its `IsOk` test. The head still gets a room of 144×108, so its picture comes out at the same size as before.

The outside pictures need a different loader for two reasons. The first is their type: they are textures or similar, so PNG is at least as likely as JPEG, and `wxBITMAP_TYPE_JPEG` would refuse it. `PlainPictureAt` decodes with `wxBITMAP_TYPE_ANY`, which tries every handler that is registered. The PNG handler is added if `FindHandler` does not return one, because the only type this code has asked for so far is JPEG.

The second reason is where the paths come from. They are probably named by the model's file rather than picked by the person, and a path like that can lead to something other than an ordinary file. Choosing a row must not make the window wait on a pipe. `file_util_ex::ReadPlainFile` is documented for files that a stranger's file names: it refuses anything but a regular file and takes a size limit. I read the bytes with it and decode them from a `wxMemoryInputStream`, which refers to the bytes for as long as the function runs.

That choice has a cost. `ReadPlainFile` also refuses a file that is reached by a link, so a picture whose path is a symbolic link is listed without a preview. The same applies to a file above the 32 MiB limit and to formats without a handler. I accept this because the path is still shown in each of these cases, and the bold sentence above the list does not depend on any preview.

The list and the preview have to work together after the constructor has finished, and the page's header has no member for either of them. Adding members there would spread the change to another file for something that only this section needs. A small panel class in the unnamed namespace, `COutsidePictures`, can own the list, the `wxStaticBitmap` and the paths. AddOutside then creates the panel and adds it with the same sizer flags that the list had.

The panel keeps its own copy of the paths. `content` reaches the page as a const reference, and nothing here promises that the object still exists when somebody chooses a row later. The list is created without a sort style, so row n always corresponds to `m_paths[n]`. I read the file through the original bytes in `m_paths` and not through the row's text, because `Shown` may have replaced characters in that text.

Binding `wxEVT_LISTBOX` covers both the mouse and the arrow keys, since both change the selection. A selection that is set from code does not send this event, so the constructor selects row 0 and then calls `ShowChosen` itself. The first preview is therefore there when the page appears, which also makes it evident that the rows can be chosen. If the list of paths were empty, nothing would be selected, `GetSelection` would give `wxNOT_FOUND`, and no path would be looked up.

The layout should not move while somebody steps through the rows. The preview has a fixed room of 112×80 in device-independent pixels, and its sizer item reserves the space even while the bitmap is hidden. Without that flag, each undecodable file would make the list wider and the next good one would make it narrower again. The height of 80 equals the smallest height that the list already has, so the section does not take more height from the file list above it.

The width needs the same care. Today the list alone has the width `page_parts::TextWidth`. If the preview were added beside it, the page would grow by the preview and the gap. I subtract both from the list's width, so that the pair is as wide as the list is now. Long paths have less room as a result. To compensate a little, the preview carries the shown path as its tooltip, and the same text is its accessible name.

Two examples show the effect at a content scale of 1. For a 1024×1024 PNG, the present code gives a line of text and nothing else. With the new code, the ratios are 112/1024, about 0.109, and 80/1024, about 0.078. The smaller one wins and the preview is 80×80. A 2048×512 picture has the ratios of about 0.055 and 0.156, so it becomes 112×28. If the first path leads to a text file, no handler accepts it, `Fitted` returns an invalid bitmap, and the preview is hidden while the path stays in the list.

Decoding happens on the window's thread each time a row is chosen, and a very large texture may cause a noticeable pause. I considered a worker thread or a store of finished bitmaps, but both need handling for stale results or memory, and this list is usually short. Working afresh also means that each preview is scaled for the content scale that the window has at that moment.

The constructor and the public functions of `CConfirmPage` keep their signatures, so `CUploadDlg` creates the page and asks for the remote as it does now. No new sentence needs translating either, because the list keeps its existing name. A test should pin down that the rows still hold the shown paths in their order, and that row 0 is selected. It should also check that choosing a PNG makes the preview visible, and that choosing a missing file hides it without changing the list's width.

@@ -6,12 +6,19 @@
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "base/CResult.h"
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
 #include "programs/upload_prepare/CUpload.h"
@@ -27,16 +34,22 @@
 
 namespace {
 
-/** The picture at a path, scaled to fit; not sound where there is none. */
-wxBitmap PictureAt(const wxWindow& window, const std::string& path) {
+/** The JPEG at a path; not sound where there is none. */
+wxImage JpegAt(const std::string& path) {
     // Keeps wxWidgets from logging while a missing or damaged JPEG is loaded.
     const wxLogNull quiet;
     wxImage image;
-    // An empty path, or a file that is not a readable JPEG, gives an invalid bitmap, and MakeHead
+    // An empty path, or a file that is not a readable JPEG, gives an invalid image, and MakeHead
     // then shows no picture.
     if (path.empty() || !image.LoadFile(file_util_ex::PathFromBytes(path), wxBITMAP_TYPE_JPEG)) return {};
+    return image;
+}
+
+/** An image, scaled to fit into a room in device-independent pixels; not sound where the image is not. */
+wxBitmap Fitted(const wxWindow& window, wxImage image, const wxSize& independentRoom) {
+    if (!image.IsOk()) return {};
     const double scale = window.GetContentScaleFactor();
-    const wxSize room = window.FromDIP(wxSize(144, 108)) * scale;
+    const wxSize room = window.FromDIP(independentRoom) * scale;
     // The smaller ratio keeps the aspect and may also enlarge small images. For example, a room of
     // 288×216 with a 1440×810 image gives ratios 0.2 and 0.267, so 0.2 and 288×162.
     const double fit = std::min(1.0 * room.x / image.GetWidth(), 1.0 * room.y / image.GetHeight());
@@ -46,6 +59,67 @@
     // Passing the scale makes the bitmap show at its logical size on high-density screens.
     return {image, wxBITMAP_SCREEN_DEPTH, scale};
 }
+
+/** A larger file is listed without a preview. */
+constexpr std::uint64_t kMaxPictureBytes = 32U << 20;
+
+/** The picture in a regular file, of any kind that wxWidgets has a handler for; not sound where there is none. */
+wxImage PlainPictureAt(const std::string& path) {
+    // A pipe or a device is refused at once, so that choosing a row does not hold up the window.
+    const CResult<std::vector<std::byte>> bytes = file_util_ex::ReadPlainFile(path, kMaxPictureBytes);
+    if (!bytes || bytes.Value().empty()) return {};
+    const wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.Value().data(), bytes.Value().size());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) return {};
+    return image;
+}
+
+/** The paths of the pictures from outside the model's folder, and beside them a preview of the chosen one. */
+class COutsidePictures final : public wxPanel {
+  public:
+    COutsidePictures(wxWindow* parent, std::vector<std::string> paths)
+        : wxPanel(parent), m_paths(std::move(paths)) {
+        if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+        const wxSize room = FromDIP(wxSize(kRoomWidth, kRoomHeight));
+        const int gap = FromDIP(8);
+        // List, gap and preview together are as wide as the texts of the page.
+        m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition,
+                               wxSize(page_parts::TextWidth(*parent) - gap - room.x,
+                                      std::max(FromDIP(80), 4 * GetCharHeight())));
+        SetAccessibleName(*m_list, lng::Text("Pictures from outside the model's folder"));
+        for (const std::string& path : m_paths) m_list->Append(Shown(path));
+        m_preview = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, room);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_list, wxSizerFlags(1).Expand().Border(wxRIGHT, gap));
+        // The room is kept while the preview is hidden, so the list does not change its width.
+        row->Add(m_preview, wxSizerFlags().CenterVertical().ReserveSpaceEvenIfHidden());
+        SetSizer(row);
+        m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowChosen(); });
+        // SetSelection sends no event, so the first preview is asked for here.
+        if (!m_paths.empty()) m_list->SetSelection(0);
+        ShowChosen();
+    }
+
+  private:
+    static constexpr int kRoomWidth = 112, kRoomHeight = 80;
+
+    void ShowChosen() {
+        const int chosen = m_list->GetSelection();
+        const std::string path = chosen == wxNOT_FOUND ? "" : m_paths[static_cast<std::size_t>(chosen)];
+        const wxBitmap picture = Fitted(*this, PlainPictureAt(path), wxSize(kRoomWidth, kRoomHeight));
+        m_preview->Show(picture.IsOk());
+        if (!picture.IsOk()) return;
+        m_preview->SetBitmap(picture);
+        m_preview->SetToolTip(Shown(path));
+        SetAccessibleName(*m_preview, Shown(path));
+    }
+
+    // A copy, in the order of the rows: the page's content may be gone when a row is chosen.
+    std::vector<std::string> m_paths;
+    wxListBox* m_list = nullptr;
+    wxStaticBitmap* m_preview = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +141,7 @@
 
 wxSizer* CConfirmPage::MakeHead(const CUploadContent& content, const std::string& modelName) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (const wxBitmap picture = PictureAt(*this, content.picture); picture.IsOk())
+    if (const wxBitmap picture = Fitted(*this, JpegAt(content.picture), wxSize(144, 108)); picture.IsOk())
         row->Add(new wxStaticBitmap(this, wxID_ANY, picture), wxSizerFlags().Border(wxRIGHT, FromDIP(12)));
     auto* texts = new wxBoxSizer(wxVERTICAL);
     page_parts::AddHeading(this, *texts, lng::Text("Upload this to Google Drive?"));
@@ -93,12 +167,8 @@
     // Where the application has not told which pictures lie outside, the sentence is shown without
     // a list.
     if (!content.outside) return;
-    auto* list =
-        new wxListBox(this, wxID_ANY, wxDefaultPosition,
-                      wxSize(page_parts::TextWidth(*this), std::max(FromDIP(80), 4 * GetCharHeight())));
-    SetAccessibleName(*list, lng::Text("Pictures from outside the model's folder"));
-    for (const std::string& path : *content.outside) list->Append(Shown(path));
-    column.Add(list, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(8)));
+    column.Add(new COutsidePictures(this, *content.outside),
+               wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(8)));
 }
 
 wxSizer* CConfirmPage::MakeTarget() {
